Looking up a bundled resource checks the same path more than once. The file test, the folder test and the decision about whether a URL ends in a slash are each made separately, so a path that changes in between can give an answer that never matched the disk. The rule for joining a name and its extension is also written twice, once for the bundle's own files and once for the system commands that stand in for them. Please make each lookup classify its path from a single check, and keep one joining rule. Paths, URLs and stand-in commands should otherwise come out as they do today.

The three lookups, `pathForResource`, `URLForResource` and `pathForExecutableResource`, need the same two facts: which path a resource name stands for, and what kind of entry is at that path. At present only the path travels from one function to the next. The kind is found, used for a yes or no, and thrown away, so each later step has to ask the file system again.

The cause is the pair of helpers `isDirectory` and `isRegularFile`. Each calls `stat`, tests for one file type and returns a `bool`. `pathForResource` ends with `!isRegularFile(path) && !isDirectory(path)`, which is one `stat` call for a regular file but two for a folder or a missing entry. The second call learns nothing that the first had not already fetched in `status.st_mode`.

The callers inside the class add to that. `URLForResource` takes the path and passes it to the one-argument `URL::fileURLWithPath`, whose declared behaviour is to let the file system decide whether the URL ends in a slash, so that is probably one more look at the same path. `pathForExecutableResource` calls `isRegularFile(*path)` on a path that has just been through the same test, and then calls `access`.

The cost of a few system calls is small. What bothers me more is that the answers can disagree. If a folder passes the test in `pathForResource` and is then replaced by a file before the URL is built, the URL describes neither the entry that was found nor a failed lookup. It is a narrow window, but it exists only because the kind is not carried along.

The second weakness is the joining rule. `pathForResource` adds a dot unless the extension already starts with one, working in UTF-8. `pathForExecutableResource` repeats the rule in UTF-16 to build `fullName`, and its comment has to promise that the two agree. Anyone who changes one has to remember the other, otherwise a script could be found in the bundle under one spelling and miss its stand-in command under the same spelling.

I replace the two boolean helpers with one function, `resourceKindAt`, which makes a single `stat` call and answers `Nothing`, `RegularFile` or `Directory`. A new `locateResource` joins the path, asks for the kind once and returns both together. The three public functions then read what they need from that result. The joining rule moves to `resourceFileName`, which `locateResource` and the stand-in search both use.

A smaller option would be to keep `isDirectory` and `isRegularFile` and merely reorder the tests. That would save a call in some cases but still leave `URLForResource` without the kind. Another option is a private member function that returns path and kind, but that needs a declaration in the class, and nothing about the lookup needs private access beyond `m_resourcePath`. A file-local function that takes the folder as a parameter is enough, and it leaves the class's interface alone.

Take the folder "/r", the subdirectory "pages", the name "Help" and the extension ".html", with a regular file in place. The present lines build "/r/pages/Help.html", pass `isRegularFile`, and return that path; the URL step then decides on the slash separately. The new lines build the same string, get `RegularFile` from one `stat`, and pass `false` for `isDirectory`. If "/r/pages" itself is looked up as the name "pages" with no extension, the present lines need two `stat` calls before the URL step, while the new ones need one and pass `true`.

For the stand-ins, the name "Markdown" with "pl" and the same name with ".pl" both give "Markdown.pl" in `fullName` today, and both still do through `resourceFileName`. The same holds for "Markdown.pl" with an empty extension, because an empty extension leaves the name untouched. The lookup of the command on PATH is not affected. The Markdown filter relies on this function for its script, so these spellings have to keep working.

Converting to UTF-8 after joining, and not piece by piece, could matter only if a surrogate pair were split between the name and the extension. It cannot be, because there is always a dot between them, either added or already at the front of the extension. The subdirectory is still converted on its own, with a slash after it, so the resulting bytes are the same as before.

Several edge cases have to keep their results. An empty name must give no resource even when there is an extension, so `locateResource` checks `name` before joining, not the joined file name, which would be ".pl" and not empty. A folder path that already ends in a slash must not get a second one, and an empty folder path still gets a leading slash; `appendPathComponent` keeps the condition that the present code writes out twice.

Entries that are neither files nor folders, such as sockets, fail both present tests and become `Nothing`. `stat` follows symbolic links, so a link to a folder still counts as a folder. Here is the one point I would check: the two-argument `fileURLWithPath` now gets that answer, whereas the one-argument form decides for itself. It probably follows links too, in which case a linked folder gets the same trailing slash as today.

`findResourcesDirectory` also uses `isDirectory`, for the build-time folder and for the two candidates near the executable. Those two tests become comparisons with `ResourceKind::Directory`. The order of the choices does not change. The empty-path check stays in front of `stat` in the new helper, and the execute check by `access` stays too, since it answers a different question from the file's kind.

A test should pin a regular file, a folder and a missing name through both `pathForResource` and `URLForResource`, including `hasDirectoryPath()` on the URL and a link to a folder. It should compare "html" with ".html", cover a resource folder given with and without a trailing slash, and confirm that an empty name with an extension finds nothing. For executables, a folder and a file without execute permission should both be refused by a bundle made on an explicit folder. The race itself is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -2,10 +2,10 @@
  * Finds the folder of resources once per process and answers paths, URLs and info values from it.
  * main() builds one shared bundle on the folder chosen by findResourcesDirectory, which tries an
  * environment variable, then a build-time folder, then folders relative to the running executable.
- * pathForResource joins the folder, an optional subdirectory, the name and the extension, and
- * answers the path only if a file or folder exists there. URLForResource and
- * pathForExecutableResource build on that path. The info dictionary is filled once in the
- * constructor and only read afterwards.
+ * locateResource joins the folder, an optional subdirectory, the name and the extension, looks at
+ * that path once and answers it together with what is there, a file or a folder. pathForResource,
+ * URLForResource and pathForExecutableResource build on that answer. The info dictionary is filled
+ * once in the constructor and only read afterwards.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -16,21 +16,32 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevanton {
+
+namespace {
+
+// Nothing stands for a missing entry and for one that is neither a regular file nor a folder.
+enum class ResourceKind { Nothing, RegularFile, Directory };
+
+struct LocatedResource {
+    std::string path;
+    ResourceKind kind;
+};
+
+} // namespace
 
 // The empty check comes first so an unset path is never passed to stat; stat follows symbolic
 // links, so a link to a folder counts as a folder.
-static bool isDirectory(const std::string& path)
+static ResourceKind resourceKindAt(const std::string& path)
 {
     struct stat status;
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-static bool isRegularFile(const std::string& path)
-{
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (path.empty() || ::stat(path.c_str(), &status) != 0)
+        return ResourceKind::Nothing;
+    if (S_ISREG(status.st_mode))
+        return ResourceKind::RegularFile;
+    return S_ISDIR(status.st_mode) ? ResourceKind::Directory : ResourceKind::Nothing;
 }
 
 static std::string executableDirectory()
@@ -55,7 +66,7 @@
     if (const char* fromEnvironment = std::getenv("BREVANTON_RESOURCES_DIR"); fromEnvironment && *fromEnvironment)
         return fromEnvironment;
 #ifdef BREVANTON_RESOURCES_DIR
-    if (isDirectory(BREVANTON_RESOURCES_DIR))
+    if (resourceKindAt(BREVANTON_RESOURCES_DIR) == ResourceKind::Directory)
         return BREVANTON_RESOURCES_DIR;
 #endif
     std::string executable = executableDirectory();
@@ -64,7 +75,7 @@
         // folder beside it; the first one that is a directory wins.
         for (const char* relative : { "/../share/brevanton/resources", "/resources" }) {
             std::string candidate = executable + relative;
-            if (isDirectory(candidate))
+            if (resourceKindAt(candidate) == ResourceKind::Directory)
                 return candidate;
         }
     }
@@ -75,6 +86,44 @@
 #else
     return executable + "/resources";
 #endif
+}
+
+// "Help" with "html" or with ".html" gives "Help.html"; an empty extension leaves the name as it is.
+static std::u16string resourceFileName(std::u16string_view name, std::u16string_view extension)
+{
+    std::u16string fileName(name);
+    if (!extension.empty()) {
+        if (extension.front() != u'.')
+            fileName += u'.';
+        fileName += extension;
+    }
+    return fileName;
+}
+
+// Adds a slash before the component unless the path already ends in one.
+static void appendPathComponent(std::string& path, std::u16string_view component)
+{
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += toUTF8(component);
+}
+
+// For folder "/r", subdirectory "pages", name "Help" and extension "html", the path becomes
+// "/r/pages/Help.html". The file system is asked once, so path and kind belong together.
+static std::optional<LocatedResource> locateResource(const std::string& folder, std::u16string_view name,
+                                                     std::u16string_view extension,
+                                                     std::u16string_view subdirectory = {})
+{
+    if (name.empty())
+        return std::nullopt;
+    std::string path = folder;
+    if (!subdirectory.empty())
+        appendPathComponent(path, subdirectory);
+    appendPathComponent(path, resourceFileName(name, extension));
+    ResourceKind kind = resourceKindAt(path);
+    if (kind == ResourceKind::Nothing)
+        return std::nullopt;
+    return LocatedResource { std::move(path), kind };
 }
 
 const Bundle& Bundle::main()
@@ -110,44 +159,30 @@
 std::optional<std::string> Bundle::pathForResource(std::u16string_view name, std::u16string_view extension,
                                                    std::u16string_view subdirectory) const
 {
-    if (name.empty())
-        return std::nullopt;
-    // For resources "/r", subdirectory "pages", name "Help" and extension "html", the path becomes
-    // "/r/pages/Help.html"; an extension ".html" gets no second dot.
-    std::string path = m_resourcePath;
-    if (!subdirectory.empty()) {
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        path += toUTF8(subdirectory);
-    }
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += toUTF8(name);
-    if (!extension.empty()) {
-        if (extension.front() != u'.')
-            path += '.';
-        path += toUTF8(extension);
-    }
     // A folder counts as found as well as a file, so a resource that is itself a folder can be
     // looked up.
-    if (!isRegularFile(path) && !isDirectory(path))
-        return std::nullopt;
-    return path;
+    auto resource = locateResource(m_resourcePath, name, extension, subdirectory);
+    if (!resource)
+        return std::nullopt;
+    return std::move(resource->path);
 }
 
 std::optional<URL> Bundle::URLForResource(std::u16string_view name, std::u16string_view extension,
                                           std::u16string_view subdirectory) const
 {
-    auto path = pathForResource(name, extension, subdirectory);
-    if (!path)
-        return std::nullopt;
-    return URL::fileURLWithPath(*path);
+    auto resource = locateResource(m_resourcePath, name, extension, subdirectory);
+    if (!resource)
+        return std::nullopt;
+    // The kind already found decides whether the URL ends in a slash.
+    return URL::fileURLWithPath(resource->path, resource->kind == ResourceKind::Directory);
 }
 
 std::optional<std::string> Bundle::pathForExecutableResource(std::u16string_view name, std::u16string_view extension) const
 {
-    if (auto path = pathForResource(name, extension); path && isRegularFile(*path) && ::access(path->c_str(), X_OK) == 0)
-        return path;
+    // access also succeeds for a folder that may be entered, so the kind is checked first.
+    auto resource = locateResource(m_resourcePath, name, extension);
+    if (resource && resource->kind == ResourceKind::RegularFile && ::access(resource->path.c_str(), X_OK) == 0)
+        return std::move(resource->path);
     // Only the main bundle falls back to system commands; a bundle made for tests answers nothing
     // more.
     if (this != &main())
@@ -160,14 +195,9 @@
         { u"Markdown.pl", "markdown" },
         { u"SmartyPants.pl", "smartypants" },
     };
-    // The name is rebuilt the way pathForResource joins it, so "Markdown" with "pl" or with ".pl"
-    // both match "Markdown.pl".
-    std::u16string fullName(name);
-    if (!extension.empty()) {
-        if (extension.front() != u'.')
-            fullName += u'.';
-        fullName += extension;
-    }
+    // The same joining as in locateResource, so "Markdown" with "pl" or with ".pl" both match
+    // "Markdown.pl".
+    std::u16string fullName = resourceFileName(name, extension);
     for (const auto& standIn : standIns) {
         if (standIn.resourceName != fullName)
             continue;
